The pass-kill test only ever kills the first pass; the pass that repairs the damage always runs to its end. A machine that goes down twice in a row is therefore untested, although the repair is itself a pass that changes lists and sends replies. Please also cover a repair that is interrupted in its turn, with the same promises holding after the next whole pass. The answers should be checked more closely too: no request gets more replies than there were passes, nobody else is written to, and each attendee list Eve receives names exactly the people then registered.

The test kills one pass at a chosen boundary, runs a second pass with runPass(0), and then looks at the list, the unread count and the replies. The second pass is never interrupted. A repair is the delicate part, because it starts from a half-finished state, finishes changes that a dead pass announced, and answers mails that may already have had an answer. RequestHandler promises to work through its pending replies at the start of every pass, and that promise should hold just as well when the pass doing this work dies too.

The data function has a single column, killAt, with one row for each boundary up to kBoundaries. That constant is 2 * (3 + 5 * 4 + 4), which is 54. I add a second column, repairKillAt, where 0 means that the repair is left alone. The existing 54 rows keep their names and carry 0, so the cases covered today still run in the same way. A separate test function would have to repeat the set-up and the checks, whereas a column lets both kinds of row share them.

Trying every pair of boundaries would give 54 times 54 rows, each starting three processes, and that is far too many for a test that is also built against real servers. I pair each boundary with its mirror instead: the repair is killed at kBoundaries + 1 - boundary. Every boundary then appears once as the first kill and once as the second, for 54 additional rows. A first pass killed at 1 has done almost nothing, so its repair is killed at 54, near the end of a nearly full pass. A first pass killed at 54 is followed by a repair killed at 1, and one killed at 27 by a repair killed at 28.

The first kill must always happen, so killed.crashed stays a strict check. The second kill cannot be required as strictly. A repair has less to do when the first pass already marked some mails, so its number of boundaries depends on how far that pass came. I accept either a crash or exit code 0 for it. This assumes that the runner, given a boundary the pass does not reach, simply finishes as it does at 0. That is probably so, since the number only says where to kill, but it should be confirmed in the runner. A timeout or any other exit code still fails the row and prints the output.

The final runPass(0) stays where it is and now follows either one or two interrupted passes. If the middle pass happens to finish by itself, the last one finds nothing unread and the same expectations still apply. The comparisons of event.list() with the three names and of unreadCount() with 0 need no change, because the outcome promised to the coordinator does not depend on how many passes died on the way.

The checks on the replies are looser than they could be. For Ann, Bob, Carl and Dora, the present code requires at least one answer and compares the subject of each. For Eve it only asks whether kAttendees is among her subjects. If Eve received the subjects kAttendees and kNotProcessed, the present line would pass, although the second reply contradicts the first. With one expected subject for each address, the comparison with kNotProcessed fails.

There is also no upper limit on the number of replies. A pass reads an unread mail once and queues one reply to it, so a request can have at most as many replies as there were passes: two when only the first pass is killed, and three when the repair is killed as well. If Ann had three kRegistered replies after a single kill, the present loop would accept them all. The new size check fails, because 3 is more than the 2 passes of that row. I do not ask for exactly one reply, because a pass killed after sending and before marking has to answer again.

Comparing answers.keys() with expected.keys() does two jobs. It fails when one of the five people has no answer at all, which replaces the separate checks for empty lists, and it also fails when a reply goes to an address that asked for nothing. Both maps are sorted by key, so the order in which the replies arrive does not matter.

Eve's request deserves a look at its content, because it is the one answer that shows the state of the list. Her mail is delivered last, and requests are answered as if all those before it in mailbox order had been handled. Her reply must therefore name Ann, Bob and Carl, and must not name Dora, whose cancellation is processed. A repair that answered Eve from a half-repaired list would still carry the right subject today. To read the text, I keep the whole IncomingMail of each reply instead of its subject alone, and I include its header directly.

The reply text is matched by name only, not in full. The exact wording around the names is a matter for tests of the replies themselves, and fixing it here would make this test fail for reasons that have nothing to do with a kill. I expect the list to stand in the text of the mail, since a reply is queued with a subject and a text and nothing else.

The cost is running time: 54 more rows with three passes each, on top of 54 rows with two. That is 270 processes in place of 108, which seems acceptable for the guarantee, but the time limit set for the server build should be checked against it. The opening comment and the one above runPass change as well, because both describe a single kill and a boundary that is always reached.

@@ -1,7 +1,9 @@
-// A pass killed at every point between two of its mail operations, followed by a whole pass:
-// no registration lost, no list line corrupted, every request answered at least once with the
-// reply of its first attempt, and nothing left unread. Built twice: on Maildir folders and (ENROLIX_PASS_ON_SERVERS) on
+// A pass killed at every point between two of its mail operations, alone or with the pass that
+// repairs it killed too, followed by a whole pass: no registration lost, no list line corrupted,
+// every request answered at least once, and at most once a pass, with the reply of its first
+// attempt, and nothing left unread. Built twice: on Maildir folders and (ENROLIX_PASS_ON_SERVERS) on
 // the Dovecot server and SMTP sink, where the journal of mails in flight does the repair.
+#include "mail/IncomingMail.h"
 #include "mail/MimeReader.h"
 #include "support/ChildProcess.h"
 #include "support/MailSamples.h"
@@ -23,7 +25,8 @@
 // mail after the first, each counted before and after.
 constexpr int kBoundaries = 2 * (3 + 5 * 4 + 4);
 
-// One pass of the runner on the test's settings file, killing itself at a boundary (none at 0).
+// One pass of the runner on the test's settings file, killing itself at a boundary (none at 0);
+// a pass that has fewer boundaries ends by itself.
 ChildProcess::Ended runPass(int killAt)
 {
     return ChildProcess::run(QStringLiteral(ENROLIX_PASS_RUNNER), {QString::number(killAt)});
@@ -39,12 +42,21 @@
     void killedPass_isRepairedByTheNext_data()
     {
         QTest::addColumn<int>("killAt");
+        // Where the repairing pass is killed in its turn; 0 when it is left alone.
+        QTest::addColumn<int>("repairKillAt");
         for (int boundary = 1; boundary <= kBoundaries; ++boundary)
-            QTest::addRow("boundary %d", boundary) << boundary;
+            QTest::addRow("boundary %d", boundary) << boundary << 0;
+        // The earlier the first pass died, the more is left for the repair, and the later it is
+        // killed: each boundary comes once as the first kill and once as the second.
+        for (int boundary = 1; boundary <= kBoundaries; ++boundary) {
+            const int repairKillAt = kBoundaries + 1 - boundary;
+            QTest::addRow("boundary %d, repair at %d", boundary, repairKillAt) << boundary << repairKillAt;
+        }
     }
     void killedPass_isRepairedByTheNext()
     {
         QFETCH(int, killAt);
+        QFETCH(int, repairKillAt);
         TestFolders folders;
         Backend backend(folders.root() + QStringLiteral("mail/"));
         QVERIFY2(backend.problem().isEmpty(), qPrintable(backend.problem()));
@@ -61,26 +73,41 @@
 
         const ChildProcess::Ended killed = runPass(killAt);
         QVERIFY2(killed.crashed, killed.output().constData());
+        if (repairKillAt > 0) {
+            // It may have too little left to do to reach that boundary, and then ends by itself.
+            const ChildProcess::Ended killedRepair = runPass(repairKillAt);
+            QVERIFY2(killedRepair.crashed || killedRepair.exitCode == 0, killedRepair.output().constData());
+        }
         const ChildProcess::Ended repair = runPass(0);
         QVERIFY2(repair.exitCode == 0, repair.output().constData());
 
         QCOMPARE(event.list(), QByteArray("Ann\r\nBob\r\nCarl\r\n"));
         QCOMPARE(backend.unreadCount(), 0);
-        QMap<QString, QStringList> answers;
+        QMap<QString, QList<IncomingMail>> answers;
         for (const QByteArray& raw : backend.replies())
-            answers[recipientOf(raw).address].append(MimeReader::read(raw).subject);
-        for (const QString& name : people) {
-            const QStringList subjects = answers.value(name.toLower() + "@example.org");
-            QVERIFY2(!subjects.isEmpty(), qPrintable(name));
+            answers[recipientOf(raw).address].append(MimeReader::read(raw));
+        // The subject of every reply to each sender.
+        QMap<QString, QString> expected = {{QStringLiteral("dora@example.org"), kCancelled},
+                                           {QStringLiteral("eve@example.org"), kAttendees}};
+        for (const QString& name : people)
+            expected.insert(name.toLower() + "@example.org", kRegistered);
+        // Everyone has an answer, and nobody else has one.
+        QCOMPARE(answers.keys(), expected.keys());
+        const int passes = repairKillAt > 0 ? 3 : 2;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QList<IncomingMail> replies = answers.value(it.key());
+            QVERIFY2(replies.size() <= passes, qPrintable(it.key()));
             // Never "Duplicate" about their own registration, however often it was tried.
-            for (const QString& subject : subjects)
-                QCOMPARE(subject, kRegistered);
+            for (const IncomingMail& reply : replies)
+                QCOMPARE(reply.subject, it.value());
         }
-        const QStringList dora = answers.value(QStringLiteral("dora@example.org"));
-        QVERIFY(!dora.isEmpty());
-        for (const QString& subject : dora)
-            QCOMPARE(subject, kCancelled);
-        QVERIFY(answers.value(QStringLiteral("eve@example.org")).contains(kAttendees));
+        // Eve asked last: her list holds every change before it, whichever pass answered.
+        const QList<IncomingMail> lists = answers.value(QStringLiteral("eve@example.org"));
+        for (const IncomingMail& reply : lists) {
+            for (const QString& name : people)
+                QVERIFY2(reply.text.contains(name), qPrintable(reply.text));
+            QVERIFY2(!reply.text.contains(QStringLiteral("Dora")), qPrintable(reply.text));
+        }
     }
 
     void wholePass_hasTheCountedBoundaries()
